When the agent-core peer does not come up, the text from Failure() is nearly always the same. It says that the peer did not report its port in time, even if the script ended at once, wrote something else before its READY line, or sent a READY line without an HTTP port. A failed pipe2 gives no system reason either. A failed test start should state what happened: how the child ended, or what was wrong with its first line, and why the pipe could not be made. A peer that is really too slow keeps today's message.

The start check in Launch reduces several different outcomes to one sentence. The value ready is true only if ReadUntil finds a newline in time and the text begins with "READY ". After that, PortField must find a nonzero "http" value. If any of this goes wrong, failure_ becomes "the peer did not report its port in time: " followed by whatever text was read.

That sentence is right for a slow peer and misleading for the others. A script that dies on an import error produces no line at all, and the fixture then blames the clock. The start timeout is 60000 ms, so whoever reads the message may well raise the timeout or suspect a busy machine, although the child was already gone. The child's exit status is the missing fact, and at present EndChild discards it, because it returns nothing.

The posix_child.h header already declares what I need: WaitExit reaps the child, gives its status, and returns false if the child is still running when the time is up. I prefer it to a direct waitpid call because the fixture then keeps using the shared child helpers. Changing EndChild to return a status would reach into another file, and it would also mix up a child that failed by itself with one that Stop has just terminated.

So the question has to be asked before Stop closes the child's input, since closing it is the signal for the script to finish. I allow 1000 ms for the answer. A child that has closed its output because it is exiting may need a moment before it can be reaped, so a zero wait could miss it. The cost is up to one more second on a path that has already failed; a successful start does not wait.

The read end of the output pipe also has to stay open during that wait. Today it is closed straight after the read. If I kept that order, a child that is alive and still printing could hit a broken pipe and exit because of it, and the message would then report an exit that the fixture itself caused. Closing out[0] after WaitExit avoids this, and the successful path still closes it before it returns.

Reaping the child in Launch has one consequence that must not be overlooked. Stop calls EndChild whenever pid_ is greater than 0, and a process id that has been reaped may already belong to another process. Launch therefore sets pid_ to -1 as soon as WaitExit reports the end. Stop then only closes stdinFd_ and clears started_, and the later call from the destructor finds nothing left to do, as it does now.

The order of the explanations matters. If the child has ended, that comes first, together with its exit code or signal number and its output, because the end is the strongest fact even when a wrong line came before it. If it is still running and a whole line has arrived, the line itself is at fault: either it begins with "READY " but has no usable HTTP port, or it is other output ahead of READY. Without a whole line, the present sentence about time remains correct and keeps its exact wording.

Take a child that exits with code 1 and prints nothing to standard output. The present lines give "the peer did not report its port in time: " with nothing after the colon. The new lines give "the peer ended with exit code 1 before it reported its port; it wrote nothing". Now take a child that prints "hello" and a newline and keeps running. Today its text is appended to the same sentence about time, whereas the new message is "the peer wrote other output ahead of its READY line: hello", with the newline still at the end.

The pipe2 failures need a smaller correction. Both say "cannot make a pipe", which does not separate a process that has run out of descriptors from a system-wide limit. Adding strerror of errno settles that. In the second case errno must be saved before the two close calls, because close may overwrite it.

The conditions for success do not change: the same ready expression and the same test of httpPort_ decide it. Callers that only look at Started() get the same answer as before, and only the text from Failure() becomes more specific. A test that compares the old sentence for a child that died early would notice, so that still has to be checked, although such a comparison seems unlikely.

A test should pin down that a child which ends early is reported with its exit code and not as late, and that destroying the peer afterwards is harmless. An option value that the script's argument parser rejects would probably provoke this without any change to the script. The running child with a wrong first line is harder to reach through AgentCorePeerOptions, so I keep the choice of message in a small function that depends only on the text, the ended flag and the status, which makes each case easy to check by reading.

@@ -3,7 +3,12 @@
 #include "testpeers/agentcore_peer.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "http_peer_common.h"
 #include "posix_child.h"
@@ -17,14 +22,47 @@
 using testpeers::detail::PortField;
 using testpeers::detail::ReadUntil;
 using testpeers::detail::Spawn;
+using testpeers::detail::WaitExit;
+
+// How long a child that failed to start properly may take to be reaped: its output ends a moment
+// before the process does.
+constexpr int kEndWaitMs = 1000;
+
+std::string PipeFailure(int error)
+{
+    return std::string("cannot make a pipe: ") + std::strerror(error);
+}
+
+// How the child ended, from the status of WaitExit.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a peer that wrote `text` is not ready. `status` counts only when the child has `ended`.
+std::string StartFailure(const std::string& text, bool ended, int status)
+{
+    if (ended) {
+        return "the peer " + DescribeEnd(status) + " before it reported its port" +
+               (text.empty() ? std::string("; it wrote nothing") : ": " + text);
+    }
+    if (text.find('\n') == std::string::npos)
+        return "the peer did not report its port in time: " + text;
+    if (text.rfind("READY ", 0) == 0)
+        return "the peer's READY line has no usable HTTP port: " + text;
+    return "the peer wrote other output ahead of its READY line: " + text;
+}
 
 }  // namespace
 
 // Runs the Python peer script as a child process and ends it again. The constructor launches it
 // and keeps the outcome in started_; the reason for a failure is left as text in failure_. Launch
 // gives the child one pipe to read from and one to write to, waits for its READY line and takes
-// the HTTP port out of that line. Stop closes our end of the child's input and then ends the
-// child.
+// the HTTP port out of that line. When that fails, it finds out whether the child has ended by
+// itself, so that failure_ can tell a script that died from one that is slow or wrote something
+// else. Stop closes our end of the child's input and then ends the child.
 testpeers::AgentCorePeer::AgentCorePeer(const AgentCorePeerOptions& options) : options_(options)
 {
     started_ = Launch();
@@ -47,11 +85,12 @@
     // Without O_CLOEXEC the child would also inherit in[1], and its input would then stay open
     // after Stop closes our copy.
     if (::pipe2(in, O_CLOEXEC) != 0)
-        return failure_ = "cannot make a pipe", false;
+        return failure_ = PipeFailure(errno), false;
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno;  // close may overwrite it
         ::close(in[0]);
         ::close(in[1]);
-        return failure_ = "cannot make a pipe", false;
+        return failure_ = PipeFailure(error), false;
     }
     const std::string script = std::string(TESTPEERS_DIR) + "/agentcore_peer.py";
     const pid_t pid = Spawn({::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3", script,
@@ -73,14 +112,20 @@
     // rfind from position 0 matches only at the very start, so output ahead of READY fails the
     // launch.
     const bool ready = ReadUntil(out[0], text, "\n", kStartTimeoutMs) && text.rfind("READY ", 0) == 0;
-    ::close(out[0]);
     if (ready)
         httpPort_ = PortField(text, "http");
     if (!ready || httpPort_ == 0) {
+        // Asked while both pipes are still open: closing either could itself make the child end.
+        int status = 0;
+        const bool ended = WaitExit(pid_, kEndWaitMs, &status);
+        ::close(out[0]);
+        if (ended)
+            pid_ = -1;
         Stop();
-        failure_ = "the peer did not report its port in time: " + text;
+        failure_ = StartFailure(text, ended, status);
         return false;
     }
+    ::close(out[0]);
     return true;
 }
 
@@ -90,6 +135,7 @@
         ::close(stdinFd_);
         stdinFd_ = -1;
     }
+    // Already -1 when Launch has reaped the child: its id may belong to another process by now.
     if (pid_ > 0)
         EndChild(pid_, 200);
     // After a failed Launch the destructor calls Stop again; the -1 values keep it from closing or
